On CPUs that use a vector kernel, `look_ahead()` stops as soon as fewer than 64 bytes of the block remain, even when those bytes hold complete, ordinary tokens. With a small input it returns nothing, while the portable kernel reads the same tokens. Make the vector kernels look ahead through the end of the block as the portable one does, stopping at the first token that the fast path can't settle from the block in hand. Callers will get more tokens per call near a block's end. Looking ahead must still never refill the block, record a fault or move the reader's cursor, and `read_points()` must give the results it gives today.

The comment above the two output types says that the reads of `look_ahead()` stop at the first token the fast path can't settle from the block in hand. The portable kernel does that: it calls `scan()` and `settled_coordinate()` token by token until one fails or `max` is reached. The vector kernel does not. When `in.buffer_.end() - p` is below `window`, which is 64, the `TokensOut` instantiation hits `if constexpr (!Out::careful) break;` and gives up without looking at a single byte of what is left.

The cause is that one condition stands for two different situations. The branch for a short remainder and the branch for a token that the masks reject both treat `Out::careful` being false as a reason to stop. For a rejected token that is right, because a fault, a token of more than 19 digits or one longer than the window can't be settled by the fast path either. For a short remainder it is wrong. Fewer than 64 bytes only means that the classifier can't load a full window of data, and it says nothing about the tokens themselves.

A small example is a block that holds just the four bytes "3 4\n". The portable kernel reads 3 and 4, finds the zero sentinel after the newline and returns 2. The vector kernel compares 4 with 64, breaks at once and returns 0. With the new lines the vector kernel enters the same branch but reads a token there, so it puts 3 with its end at offset 2, then 4 with its end at offset 4. The third attempt meets the sentinel and fails, and the result is 2.

A longer example shows the loss at the end of any block. Take fifty tokens written as "1 ", which is 100 bytes, with `max` at 256. The first window holds 32 complete tokens and the cursor moves on by 64. That leaves 36 bytes, so the present code stops with 32 values although 18 more complete tokens are in memory. After the change those 18 are read one by one, and the call returns 50, as the portable kernel does.

None of this makes a wrong value today. The declared contract lets a kernel stop at or before the first token it can't settle, so returning fewer is permitted. It still defeats the purpose of looking ahead for short inputs, and it is the preferred kernels that do worse than the fallback. Since `TokenReader` takes `best_reader_kernel()` by default, x86-64 programs probably meet this in ordinary use, most visibly when input arrives in small pieces.

The fix I want is one shared step, `take_one()`, that reads the next token as coordinate `k` and hands it to `out.put()`. For `PointsOut` it calls `in.coordinate()`, which may go to the careful path. For `TokensOut` it calls `settled_coordinate(in.scan(p), value)`, which is what the portable look-ahead does already. The choice is made with `if constexpr` on `Out::careful`, so neither use pays for the other at run time.

I put the step in `PointsKernels` itself rather than as a member of each output type. `TokenReader` names `PointsKernels` as its friend, and `coordinate()`, `scan()` and `settled_coordinate()` are private. Whether that friendship reaches the member functions of nested classes is a point on which compilers may differ, and I don't want the build to rest on it. A static member function of the befriended struct has access without any doubt.

Another way would be to keep classifying windows past the block's end, since the block is followed by 64 zero bytes, and a zero byte is neither white space nor a digit. That could keep the tail in vector code, but it would also change how `read_points()` treats each block's end, and it would make every tail window an unclean one. At most 63 bytes are at stake per block, so reading them one token at a time is enough, and it is plainly the same read that the portable kernel makes.

Once the step exists, both portable loops can be written with it, and I think they should be. Their bodies are the two halves of `take_one()`, and if they stayed separate there would be two definitions of what settles a look-ahead token. With the portable loops and the vector tail going through the same function, the agreement between them follows from the code. The cursor stays a local variable passed to an always-inlined function, so it can still live in a register for the whole batch.

The last branch of the vector loop, which handles a token that the masks reject, can use the step too. For points nothing changes there: it is still `in.coordinate()` followed by `out.put()`. Looking ahead, `scan()` now gets a last try at the rejected token and turns it down for the same reason the masks did. That costs one extra scan at the very end of a call. In return both places read alike, and the kernel stops where the portable one stops.

The block's end needs care, because a token that touches it may go on in the next block. For the five bytes "5 6 7", `scan()` reads the 7, then sees the zero sentinel where white space should be and reports the token as not settled. The call therefore returns 2 with 5 and 6, and leaves the 7 for a later read. Trailing white space at the end is equally safe: the scan skips it, lands on the sentinel, finds no digits and fails.

One detail deserves a comment. `scan()` moves its cursor past a well-formed token before the range check, so after a magnitude beyond 64 signed bits, such as 9223372036854775808, `p` can stand past a token that was refused. That does no harm, because both look-ahead loops stop on false, `put()` has not been called, and only the `Out::careful` case writes `p` back to `in.pos_`. I say so at `take_one()`, so that nobody later goes on from `p` after a failure.

The properties that matter to callers hold by construction. The look-ahead half of the step contains no call that can refill the block or record a fault, and `in.pos_` is still written only when `Out::careful` is true. For `read_points()` the tail still reads one token through `in.coordinate()` and then goes round the loop, where the block's end is read afresh in case that read refilled it. What callers notice is a larger count from `look_ahead()` near the end of a block. The comments also need mending, since the one above the vector loop says that looking ahead stops in the last 64 bytes.

A test should run every supported kernel over inputs shorter than 64 bytes and require the same count, values and ends as the portable kernel gives. It should also cover a block a little longer than a window, a last token with no white space after it, an out-of-range token in the tail, and a `max` that is reached inside the tail. After each call a normal read should still start from the old cursor, and `fault()` should still be none. Those cases pin down both the new reach and the promises that must not move.

@@ -26,8 +26,9 @@
   // Where a kernel puts what it reads, coordinate k at a time.  Points: the
   // reads of read_points(), which settle every token, by the careful path if
   // need be.  Tokens: the reads of look_ahead(), which stop at the first
-  // token the fast path can't settle from the block in hand, and keep the
-  // cursor after each token.
+  // token the fast path can't settle from the block in hand, however near
+  // the block's end it stands, and keep the cursor after each token.
+  // `careful` tells take_one(), below, which of the two it reads for.
   struct PointsOut {
     static constexpr bool careful = true;
     Point* points;
@@ -57,12 +58,8 @@
   static std::size_t portable(TokenReader& in, Point* points, std::size_t count) {
     const char* p = in.pos_;
     std::size_t k = 0;
-    for (const std::size_t total = 2 * count; k < total; ++k) {
-      std::int64_t value;
-      if (!in.coordinate(p, value)) [[unlikely]]
-        break;
-      put_coordinate(points, k, value);
-    }
+    const std::size_t total = 2 * count;
+    while (k < total && take_one(in, PointsOut{points}, p, k)) ++k;
     in.pos_ = p;
     return k;
   }
@@ -72,10 +69,7 @@
   static std::size_t portable_look_ahead(TokenReader& in, std::int64_t* values, const char** ends, std::size_t max) {
     const char* p = in.pos_;
     std::size_t k = 0;
-    for (; k < max; ++k) {
-      if (!TokenReader::settled_coordinate(in.scan(p), values[k])) break;
-      ends[k] = p;
-    }
+    while (k < max && take_one(in, TokensOut{values, ends}, p, k)) ++k;
     return k;
   }
 
@@ -86,14 +80,42 @@
     std::memcpy(reinterpret_cast<char*>(points) + 8 * k, &value, 8);
   }
 
+  // Reads the next token from `p` on as coordinate k, puts it where `out`
+  // says and moves `p` past it.  The one step of the portable kernel, and
+  // the vector kernels' step wherever the masks don't serve.  False, with
+  // nothing put, when there is no such coordinate:
+  // - reading points, the next token is a fault, which the reader has then
+  //   recorded;
+  // - looking ahead, the fast path can't settle the token from the block in
+  //   hand (a fault, more than 19 digits, out of range, or one that touches
+  //   the block's end and may go on in the next).  The block is not refilled
+  //   and no fault is recorded.  `p` may then stand past the refused token,
+  //   so the caller stops there and drops it.
+  template <class Out>
+  [[gnu::always_inline]] static bool take_one(TokenReader& in, Out out, const char*& p, std::size_t k) {
+    std::int64_t value;
+    if constexpr (Out::careful) {
+      if (!in.coordinate(p, value)) [[unlikely]]
+        return false;
+    } else {
+      if (!TokenReader::settled_coordinate(in.scan(p), value)) [[unlikely]]
+        return false;
+    }
+    out.put(k, value, p);
+    return true;
+  }
+
   // Classifies the 64 bytes at the cursor, then takes every token that ends
   // inside them straight from the bit masks.  A token that the masks don't
   // show to be valid and in range (a fault, more than 19 digits, one that
-  // runs past the 64 bytes from its start) and every token in the last 64
-  // bytes of the block go to coordinate(), which reads it exactly as the
-  // portable kernel does; so the kernels agree by construction wherever the
-  // masks are right, and the tests check that they are.  Looking ahead
-  // (TokensOut), the kernel stops there instead, and leaves the cursor.
+  // runs past the 64 bytes from its start) and every token met with fewer
+  // than 64 bytes of the block left go to take_one(), which reads it exactly
+  // as the portable kernel does; so the kernels agree by construction
+  // wherever the masks are right, and the tests check that they are.
+  // Looking ahead (TokensOut), take_one() settles the complete tokens near
+  // the block's end and refuses those that the masks refused; the kernel
+  // stops at the first it refuses, as the portable one does, and leaves the
+  // reader's cursor.
   //
   // Short tokens four at a time: where the kernel has a Join4 (below), four
   // tokens of up to 8 bytes, sign and digits, in a clean window are lined
@@ -108,13 +130,14 @@
     const char* p = in.pos_;
     std::size_t k = 0;
     while (k < total) {
-      // Read afresh each time: a careful read below may refill the block.
+      // The end is read afresh each time: a careful read below may refill
+      // the block.  With less than a window left, token by token: reading
+      // points, until a read refills the block; looking ahead, up to the
+      // block's last complete token.
       if (in.buffer_.end() - p < static_cast<std::ptrdiff_t>(window)) {
-        if constexpr (!Out::careful) break;
-        std::int64_t value;
-        if (!in.coordinate(p, value)) [[unlikely]]
+        if (!take_one(in, out, p, k)) [[unlikely]]
           break;
-        out.put(k++, value, p);
+        ++k;
         continue;
       }
       ByteClasses c = Classify(p);
@@ -207,11 +230,10 @@
       }
       p += resume;
       if (careful) {
-        if constexpr (!Out::careful) break;
-        std::int64_t value;
-        if (!in.coordinate(p, value)) [[unlikely]]
+        // Looking ahead, this refuses what the masks refused, and ends it.
+        if (!take_one(in, out, p, k)) [[unlikely]]
           break;
-        out.put(k++, value, p);
+        ++k;
       }
     }
     if constexpr (Out::careful) in.pos_ = p;
